The network tests for game objects read each save or sync record from a file that holds just that record, and the shared read helpers never check that the whole record was used. A replica that stops short of the end of its record, leaving bytes for whatever is read next, would pass unnoticed there.

Please make those helpers fail when bytes are left over. Also cover files that hold several records: saves in a row, a save followed by syncs, and a whole save followed by one that is cut short. Existing checks must stay.

Load and SyncReceive both copy the written bytes into a new Core::MemoryFile, run the object's NetworkLoad or NetworkSyncReceive on it, and let that file go out of scope. Nothing asks the file how far the call read. The tests that use these helpers can therefore only judge the values that arrive in the replica, not how many bytes were spent on getting them.

That matters because these records have no framing of their own that a test could fall back on. Core::File writes values field by field, with no header or alignment, so the end of a record is simply where its reader stops. If the reader stops one byte early, the next value read from the same file starts with a stale byte, and everything after it is shifted.

A small example shows the gap. Suppose NetworkLoad ignored the final byte of a save. Under the present Load, the replica gets its name, position and the rest, the file `in` is destroyed with one byte unread, and the helper returns normally. With the check I have in mind, GetRemaining gives 1 where 0 is expected, and the test fails at the point where the record was misread.

The opposite mistake, reading too far, is harder to see in a file of one record. A MemoryFile read past the end copies what is there, marks the file as failed and leaves the position at the end, so GetRemaining is still 0. To catch a reader that takes bytes belonging to its neighbour, there has to be a neighbour. That is why the leftover check alone is not enough and I also want tests with several records in one file.

For that I need a way to read from a file that stays open between calls. The present helpers take a const MemoryFile and always start again from its first byte, which is right for loading the same record twice but useless for a sequence. I split each one: LoadNext and SyncReceiveNext read the next record from a file the caller owns, and Load and SyncReceive keep their signatures, make their copy and delegate.

I put the EXPECT_EQ on GetRemaining inside Load and SyncReceive, rather than returning the count and asserting it in the tests. A returned number is easily ignored, and each new call would have to remember it. Inside the helper, every test that uses it gets the check without changing a line. EXPECT rather than ASSERT is the better fit, because the value checks after the call are still worth seeing when the length is wrong.

The check must not go into the Next variants. Their purpose is to leave later records unread, and the truncation loops hand them prefixes on purpose. Those callers decide for themselves what the position should be, so the Next helpers only run the call.

Four places already build their own file and spell out the AsNetwork call with a lambda: the script's network data test, the two truncation loops, and the test of script files named by a peer. That is exactly what the Next helpers do, so I use them there. The behaviour is the same: the lambda calls the virtual NetworkLoad or NetworkSyncReceive, and going through a GameObject reference still dispatches on the real class, which covers the NetObject replica too.

The first new test writes three saves in a row: an object with only a name, one with a network identity, and one marked as scripted with a script file name. Their names also differ in length, except for two of four letters. I note file.GetLength() after each save and expect in.GetPosition() to equal that number after each load. Comparing with measured ends instead of a hand-added total keeps the test about boundaries and not about the field list.

The values confirm that the boundaries really line up. The senders stand at x 1, 2 and 3, so the three replicas must report 1, 2 and 3 in that order, and only the second has an identity. A reader that took too much from the first record would give the second replica a wrong position or none. The scripted sender is never started, so I make no claim about its script in this test.

The second new test covers a save followed by two syncs of the same object, with x at 1, then 4, then 14. After the save the replica is at 1 with its first sync pending. The first sync places it at 4 at once. The second leaves the position at 4 and sets SyncedPosition to 14, since GameObject eases later syncs in Tick and this test never ticks. The position in the file is checked after the save and the first sync, and the last read must leave nothing.

The third new test joins truncation with sequencing. The present loops cut a lone record and check a fresh replica. Here a whole save for "ship" at x 7 stands in front of one for "boat" at x 9, and the cut runs from the end of the first record to one byte before the end of the second. At each cut the first replica must still reach x 7 and stop at shipEnd, while the second keeps an empty name, x 0 and no pending sync.

At the lowest cut the second load meets a file with no bytes left at all, which is the case of a sender that stopped cleanly between records. I keep it in the loop because it should behave like any other short read. The second sender is scripted with a file name, so the cuts also pass through a string near the end of the record.

I deliberately leave sync data written by a script's own functions out of the new tests; that path depends on script events whose handling I would have to check separately. The production code stays untouched. The loaders probably already consume exactly what the senders write, since the truncation loops expect even a record one byte short to be refused, so I expect these cases to hold a property that exists rather than to uncover a fault.

@@ -39,12 +39,20 @@
     AsNetwork(object, file, [&](Core::File* f) { object.NetworkSave(f); });
 }
 
+// Reads the next save record of an open file, which may hold more behind it.
+void LoadNext(GameObject& object, Core::MemoryFile& in)
+{
+    AsNetwork(object, in, [&](Core::File* f) { object.NetworkLoad(f); });
+}
+
+// Reads a file of one save record, which must be used to its last byte.
 void Load(GameObject& object, const Core::MemoryFile& from)
 {
     // Reads through a new file over the same bytes, so the written file is not consumed and can be
     // loaded again.
     Core::MemoryFile in(from.GetData(), from.GetLength());
-    AsNetwork(object, in, [&](Core::File* f) { object.NetworkLoad(f); });
+    LoadNext(object, in);
+    EXPECT_EQ(in.GetRemaining(), 0u) << "the save record is read whole";
 }
 
 void SyncSend(GameObject& object, Core::MemoryFile& file)
@@ -52,10 +60,17 @@
     AsNetwork(object, file, [&](Core::File* f) { object.NetworkSyncSend(f); });
 }
 
+// The same pair for sync records.
+void SyncReceiveNext(GameObject& object, Core::MemoryFile& in)
+{
+    AsNetwork(object, in, [&](Core::File* f) { object.NetworkSyncReceive(f); });
+}
+
 void SyncReceive(GameObject& object, const Core::MemoryFile& from)
 {
     Core::MemoryFile in(from.GetData(), from.GetLength());
-    AsNetwork(object, in, [&](Core::File* f) { object.NetworkSyncReceive(f); });
+    SyncReceiveNext(object, in);
+    EXPECT_EQ(in.GetRemaining(), 0u) << "the sync record is read whole";
 }
 
 class GameObjectNetwork : public ObjectTest::ScriptedObjectTest {
@@ -159,7 +174,7 @@
     Core::MemoryFile in(file.GetData(), file.GetLength());
     // Loading starts the replica's script and runs its NetworkLoad, which joins 42, "hull", 1 and
     // 2 into "42hull12".
-    AsNetwork(replica, in, [&](Core::File* f) { replica.NetworkLoad(f); });
+    LoadNext(replica, in);
     ASSERT_NE(replica.GetScript(), nullptr);
     EXPECT_TRUE(replica.IsScriptStarted());
     lua_State* thread = replica.GetScript()->GetThread();
@@ -243,7 +258,7 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         GameObject replica;
         Core::MemoryFile in(bytes.data(), static_cast<int>(cut));
-        AsNetwork(replica, in, [&](Core::File* f) { replica.NetworkLoad(f); });
+        LoadNext(replica, in);
         EXPECT_TRUE(replica.Name().empty()) << cut;
         EXPECT_EQ(replica.Position().x, 0.0f) << cut;
         EXPECT_FALSE(replica.IsFirstSyncPending()) << cut;
@@ -255,9 +270,101 @@
     for (size_t cut = 0; cut < sync.size(); ++cut) {
         GameObject replica;
         Core::MemoryFile in(sync.data(), static_cast<int>(cut));
-        AsNetwork(replica, in, [&](Core::File* f) { replica.NetworkSyncReceive(f); });
+        SyncReceiveNext(replica, in);
         EXPECT_EQ(replica.SyncedPosition().x, 0.0f) << cut;
         EXPECT_FALSE(replica.IsScripted()) << cut;
+    }
+}
+
+TEST_F(GameObjectNetwork, SavesInOneFileAreReadOneAfterAnother)
+{
+    GameObject plain;
+    plain.ChangeName("buoy");
+    plain.MoveToXY(1.0f, 0.0f);
+    GameObject networked;
+    networked.ChangeName("ship");
+    networked.MoveToXY(2.0f, 0.0f);
+    networked.ChangeNetworkIdentity(new NetObjectID(3, 17));
+    GameObject scripted;
+    scripted.ChangeName("harbour");
+    scripted.MoveToXY(3.0f, 0.0f);
+    scripted.ChangeScripted(true);
+    scripted.ChangeScriptFile("Net.lua");
+    const std::vector<GameObject*> senders = {&plain, &networked, &scripted};
+    Core::MemoryFile file;
+    std::vector<int> ends;
+    for (GameObject* sender : senders) {
+        Save(*sender, file);
+        ends.push_back(file.GetLength());
+    }
+    // Each load stops exactly where the next record starts.
+    Core::MemoryFile in(file.GetData(), file.GetLength());
+    for (size_t i = 0; i < senders.size(); ++i) {
+        GameObject replica;
+        LoadNext(replica, in);
+        EXPECT_EQ(in.GetPosition(), ends[i]) << i;
+        EXPECT_EQ(replica.Position().x, senders[i]->Position().x) << i;
+        EXPECT_EQ(replica.HasNetworkId(), senders[i]->HasNetworkId()) << i;
+    }
+}
+
+TEST_F(GameObjectNetwork, ASaveAndTheSyncsBehindItAreReadFromOneFile)
+{
+    host_.net.active = true;
+    GameObject sender;
+    sender.ChangeName("ship");
+    sender.ChangeNetworkIdentity(new NetObjectID(1, 5));
+    sender.MoveToXY(1.0f, 0.0f);
+    Core::MemoryFile file;
+    Save(sender, file);
+    const int saveEnd = file.GetLength();
+    sender.MoveToXY(4.0f, 0.0f);
+    SyncSend(sender, file);
+    const int firstSyncEnd = file.GetLength();
+    sender.MoveToXY(14.0f, 0.0f);
+    SyncSend(sender, file);
+
+    GameObject replica;
+    Core::MemoryFile in(file.GetData(), file.GetLength());
+    LoadNext(replica, in);
+    EXPECT_EQ(in.GetPosition(), saveEnd);
+    EXPECT_EQ(replica.Position().x, 1.0f);
+    EXPECT_TRUE(replica.IsFirstSyncPending());
+    SyncReceiveNext(replica, in);
+    EXPECT_EQ(in.GetPosition(), firstSyncEnd);
+    EXPECT_EQ(replica.Position().x, 4.0f) << "placed at once";
+    SyncReceiveNext(replica, in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(replica.Position().x, 4.0f) << "left to the ticks";
+    EXPECT_EQ(replica.SyncedPosition().x, 14.0f);
+}
+
+TEST_F(GameObjectNetwork, ASaveCutShortBehindAWholeOneSpoilsOnlyItself)
+{
+    GameObject ship;
+    ship.ChangeName("ship");
+    ship.MoveToXY(7.0f, 7.0f);
+    GameObject boat;
+    boat.ChangeName("boat");
+    boat.MoveToXY(9.0f, 9.0f);
+    boat.ChangeScripted(true);
+    boat.ChangeScriptFile("Net.lua");
+    Core::MemoryFile file;
+    Save(ship, file);
+    const int shipEnd = file.GetLength();
+    Save(boat, file);
+    // The first cut leaves nothing of the second record, the last one all but its final byte.
+    for (int cut = shipEnd; cut < file.GetLength(); ++cut) {
+        Core::MemoryFile in(file.GetData(), cut);
+        GameObject first;
+        LoadNext(first, in);
+        EXPECT_EQ(in.GetPosition(), shipEnd) << cut;
+        EXPECT_EQ(first.Position().x, 7.0f) << cut;
+        GameObject second;
+        LoadNext(second, in);
+        EXPECT_TRUE(second.Name().empty()) << cut;
+        EXPECT_EQ(second.Position().x, 0.0f) << cut;
+        EXPECT_FALSE(second.IsFirstSyncPending()) << cut;
     }
 }
 
@@ -279,7 +386,7 @@
         bytes.back() = 1;
         GameObject replica;
         Core::MemoryFile in(bytes.data(), static_cast<int>(bytes.size()));
-        AsNetwork(replica, in, [&](Core::File* f) { replica.NetworkLoad(f); });
+        LoadNext(replica, in);
         EXPECT_EQ(replica.GetScript(), nullptr) << name;
     }
 }
